When a cut case fails, the fault text does not say where. The checks of a mounted partition run once after the repair mount and again after further mounts, with the same wording, and the answers and step counts of the mounts are dropped. A forbidden step in a further mount surfaces only after the service check, and a step outside the partition is not looked for when the repair mount fails. Faults found once mounting has begun should keep their wording, then name the stage and list the mounts so far. Forbidden steps should be reported at the stage that made them.

The verdict on a cut case is an outcome and one string, and whoever reads a failing case has little else to start from. `Run` calls `CheckMounted` twice, with `AfterRepair::kYes` and with `AfterRepair::kNo`, and `CheckAgain` sits between the two calls. Both results land in `verdict.fault` unchanged, so the same complaint can mean that the repair left a bad partition, or that a later mount spoiled a good one. These are different bugs, and the string does not tell them apart.

The second loss is in the mounts themselves. `Remount` calls `Begin`, which starts the step count from zero, and returns only the code. The callers compare the two numbers and move on, and the next `Begin` wipes the count. By the time a fault from `CheckAgain` or a later check reaches `Run`, how many steps the repair took and what each mount answered are gone, although these are the first things I would ask about.

The third weakness concerns steps that a strict chip would refuse. `Run` reads `witness_.complaint()` right after `Repair`, then does not look again until the end of `CheckRepaired`, after `CheckService` has already written to the store. If the partition has a hidden journal record, an extra repair mount between those two points is allowed to make steps. A complaint raised there is reported as if the service had caused it, or hidden behind a fault that `CheckMounted` or `CheckService` finds first.

`misused()` has a wider gap. It is read in only one place among these checks, at the end of `CheckRepaired`, and `Run` returns before that whenever `mounted_` is false. A repair mount that steps outside the partition and then ends in a known failure therefore passes this case without a word. The next `Restart` probably reports it, since it answers what went wrong before, but then the blame falls on the wrong case.

I want the session to remember its own mounts. A small struct holds the mode, the code and the step count, and a vector in `Session` collects one entry per mount. For this to be complete, each mount has to go through one function. Today `Repair` and `Remount` both pair `Begin` with `rig_.Mount`, so I move that pair into `Session::Mount`. `Remount` becomes `SetUp` followed by `Mount`, and `Repair` calls `Mount` directly because the store is already set up at that point.

The order inside `Session::Mount` matters. The count is copied straight after `rig_.Mount` returns, before anything else can call `Begin`. The device is not touched afterwards, so a caller that tests `rig_.device().steps()` after a mount still reads the number for that mount alone.

The alternative is to put codes and counts into each message where it is made. I decide against it because there are many such messages, and the ones from `CheckMounted` come from functions that know nothing about mounts. Adding the history in one place covers them all, and it leaves the existing wording intact at the start of the string, which matters to anyone who searches for a known text.

That one place needs a single exit, and `Run` has several early returns. I split it: `RunStages` does the work and returns at the first fault, and `Run` calls it and appends the suffix. With plain returns the long chain of `if (verdict.fault.empty())` also goes away. Before each part `RunStages` sets `stage_` to a short phrase. A string pointer is enough here, because nothing ever compares stages.

The stage name could be inferred from the number of mounts in some cases, but not in all. The second round of checks and the service follow the same mounts, so their lists are identical. Naming the stage settles that without asking the reader to know the session's order by heart.

For the steps I add `CheckSteps`, which returns the witness's complaint if there is one and otherwise tests `misused()`, in the same order and with the same text as the end of `CheckRepaired` today. It runs after `Repair`, after `CheckAgain` and after the service. Without the middle call the stage name would be misleading, since a bad step from an extra mount would be labelled as the service's doing.

Take a partition that was never created but mounts in, say, 14 steps. Today the fault is "a partition that was never created mounts". With the change it is "a partition that was never created mounts [found in the repair mount; mounts: repair gave 0 in 14 steps]". For a fault T from `CheckMounted`, today's result is T in both rounds. The first round now gives T with "[found in the check after the repair mount; mounts: repair gave 0 in 14 steps]". The second names the check after the further mounts and has more entries, probably one more repair and one check, each giving 0 in 0 steps.

A fault from `Restart` must stay as it is. It describes what went wrong before this case, no mount has been made and no stage is set, so a suffix would be empty or wrong. `Run` therefore appends only when `mounts_` has an entry, and an empty fault stays empty, which callers take to mean that everything holds. The text is built only for a failing case; a passing one pays for a few small vector entries, which should not matter beside the mounts.

Two results do change beyond the text. A step outside the partition becomes a fault even when the repair mount fails in a known way, which is intended. When a further mount makes a forbidden step, the session stops earlier, so `verdict.outcome` may not be filled in by the second round and `kUnseenRecord` may not be set. That happens only in cases that end in a fault anyway, as the witness offers no way to clear its complaint. It still has to be checked that the sweep does not group or compare faults by their full text, because step counts would now split such groups.

Tests should pin the suffix where it is easy to provoke: a never-created partition that mounts must give the old sentence first, then the stage and one repair entry. A fault from `Restart` must come back without brackets, and a passing case must still return an empty string. For the step checks, a device step outside the watched range during a repair mount that fails should be reported in that same case. A single step should read "1 step", since the list chooses the singular only for that count.

@@ -3,11 +3,14 @@
  * with the Witness watching every step and told beforehand which writes the repair may make. A
  * failed mount must be a known end that repeats unchanged. A mount that succeeds is checked, then
  * mounted twice more to show it makes no further steps, then checked again and put to service. The
- * Aftermath is extended on the way whenever a mount shows an end that only it reveals.
+ * Aftermath is extended on the way whenever a mount shows an end that only it reveals. A fault
+ * found once mounting has begun also names its stage and lists the mounts made so far.
  */
 #include "judge.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -37,6 +40,25 @@
   return false;
 }
 
+/// How one mount of a Session went.
+struct MountNote {
+  u8 mode;
+  u16 code;
+  u32 steps;
+};
+
+/// The mounts in their order, as in "repair gave 0 in 14 steps, check gave 132 in 0 steps".
+std::string ListOf(const std::vector<MountNote>& mounts) {
+  std::string text;
+  for (const MountNote& mount : mounts) {
+    if (!text.empty()) text += ", ";
+    text += mount.mode == kCheck ? "check" : "repair";
+    text += " gave " + std::to_string(mount.code) + " in " + std::to_string(mount.steps);
+    text += mount.steps == 1 ? " step" : " steps";
+  }
+  return text;
+}
+
 class Session {
  public:
   Session(Rig& rig, const Scenario& scenario, Aftermath& aftermath)
@@ -51,6 +73,9 @@
   std::string CheckMounted(Verdict& verdict, AfterRepair after_repair);
   std::string CheckRepaired();
   std::string CheckAgain();
+  std::string CheckSteps();
+  std::string RunStages(Verdict& verdict);
+  u16 Mount(u8 mode);
   u16 Remount(u8 mode);
 
   Rig& rig_;
@@ -60,14 +85,24 @@
   // Set by PrepareWitness before the repair mount, and read by CheckMounted and CheckAgain.
   bool hidden_journal_ = false;
   bool mounted_ = false;
+  // The stage under way and the mounts made so far, both for the text of a fault alone.
+  const char* stage_ = "";
+  std::vector<MountNote> mounts_;
 };
+
+/// Mounts the store as it is set up and notes how that went.
+u16 Session::Mount(u8 mode) {
+  // Begin without a cut makes steps() count this mount alone, which the callers test against zero.
+  rig_.device().Begin({}, 0, &witness_);
+  const u16 code = rig_.Mount(mode);
+  mounts_.push_back({mode, code, rig_.device().steps()});
+  return code;
+}
 
 /// Ends the store and mounts it anew from the same flash.
 u16 Session::Remount(u8 mode) {
-  // Begin without a cut makes steps() count this mount alone, which the callers test against zero.
   rig_.SetUp();
-  rig_.device().Begin({}, 0, &witness_);
-  return rig_.Mount(mode);
+  return Mount(mode);
 }
 
 void Session::PrepareWitness() {
@@ -79,8 +114,7 @@
 
 std::string Session::Repair() {
   PrepareWitness();
-  rig_.device().Begin({}, 0, &witness_);
-  const u16 code = rig_.Mount(kRepair);
+  const u16 code = Mount(kRepair);
   mounted_ = code == 0;
   return mounted_ ? "" : CheckUnmounted(code);
 }
@@ -145,15 +179,19 @@
   }
   rig_.device().Begin({}, 0, &witness_);
   std::string fault = CheckService(rig_, aftermath_, ItemsOf(flash));
-  if (fault.empty()) fault = witness_.complaint();
-  if (fault.empty() && rig_.device().misused()) fault = "a step outside the partition";
-  return fault;
-}
-
-Verdict Session::Run() {
-  Verdict verdict;
-  verdict.fault = rig_.Restart();
-  if (!verdict.fault.empty()) return verdict;
+  return fault.empty() ? CheckSteps() : fault;
+}
+
+/// What the steps made so far have done wrong, empty = nothing.
+std::string Session::CheckSteps() {
+  if (!witness_.complaint().empty()) return witness_.complaint();
+  return rig_.device().misused() ? "a step outside the partition" : "";
+}
+
+/// Goes through the stages of the case up to the first fault.
+std::string Session::RunStages(Verdict& verdict) {
+  std::string fault = rig_.Restart();
+  if (!fault.empty()) return fault;
   // Counted before the repair, so that an unseen record the repair itself leaves can be told apart
   // from one the cut left.
   const bool was_unseen = [&] {
@@ -161,17 +199,42 @@
     return std::any_of(flash.blocks.begin(), flash.blocks.end(),
                        [&](const Block& block) { return HasUnseenRecord(flash, block); });
   }();
-  verdict.fault = Repair();
-  if (verdict.fault.empty()) verdict.fault = witness_.complaint();
-  if (!verdict.fault.empty() || !mounted_) return verdict;
-  if (aftermath_.Has(KnownEnd::kNotCreated)) verdict.fault = "a partition that was never created mounts";
-  if (verdict.fault.empty()) verdict.fault = CheckMounted(verdict, AfterRepair::kYes);
-  if (verdict.fault.empty()) verdict.fault = CheckAgain();
-  if (verdict.fault.empty()) verdict.fault = CheckMounted(verdict, AfterRepair::kNo);
-  if (verdict.fault.empty()) verdict.fault = CheckRepaired();
+  stage_ = "the repair mount";
+  fault = Repair();
+  if (fault.empty()) fault = CheckSteps();
+  if (!fault.empty() || !mounted_) return fault;
+  if (aftermath_.Has(KnownEnd::kNotCreated)) return "a partition that was never created mounts";
+
+  stage_ = "the check after the repair mount";
+  fault = CheckMounted(verdict, AfterRepair::kYes);
+  if (!fault.empty()) return fault;
+
+  stage_ = "the further mounts";
+  fault = CheckAgain();
+  // The extra mount for a hidden journal record may make steps; they are judged before the service
+  // adds its own.
+  if (fault.empty()) fault = CheckSteps();
+  if (!fault.empty()) return fault;
+
+  stage_ = "the check after the further mounts";
+  fault = CheckMounted(verdict, AfterRepair::kNo);
+  if (!fault.empty()) return fault;
+
+  stage_ = "the service";
+  fault = CheckRepaired();
   // kUnseenRecord is set only in CheckRepaired.
-  if (verdict.fault.empty() && aftermath_.Has(KnownEnd::kUnseenRecord) && !was_unseen)
-    verdict.fault = "the repair left bytes that no scan notices";
+  if (fault.empty() && aftermath_.Has(KnownEnd::kUnseenRecord) && !was_unseen)
+    fault = "the repair left bytes that no scan notices";
+  return fault;
+}
+
+/// Runs the stages and adds to a fault where it was found and how the mounts went.
+Verdict Session::Run() {
+  Verdict verdict;
+  verdict.fault = RunStages(verdict);
+  // A fault before the first mount comes from Restart and concerns what went before this case.
+  if (!verdict.fault.empty() && !mounts_.empty())
+    verdict.fault += " [found in " + std::string(stage_) + "; mounts: " + ListOf(mounts_) + "]";
   return verdict;
 }
 
